The two dialog translation tests clean up only on their last lines. When an ASSERT fails partway, the test returns early, so its dialog stays alive and lang_init is not called, which can disturb later tests. Cleanup should happen however such a test ends, and a test should confirm that the window and the language table are both gone afterwards.

The tests also miss a dialog that mixes known and unknown texts while writing is off. Unknown texts should stay as they are and vorn.lng should stay unchanged. The reload of the collected file should also be checked for success.

Both language tests follow the same pattern. They make a ScratchDir, write vorn.lng into it, point lang_set_folder at it, create a 300 x 200 popup and fill it with child controls. Their last statements destroy the popup and call lang_init. The comment at the top of the file promises that this final call keeps a test's table away from later tests.

That promise holds only when a test reaches its last line. Both tests contain ASSERT checks: ASSERT_NE(list, 0u) and ASSERT_EQ(lang_load(0), 1) in the first, and ASSERT_EQ(lang_load(1), 1) in the second. A failing ASSERT in googletest returns from the test body at once, so neither DestroyWindow(dlg) nor lang_init() runs. ScratchDir does clean up after itself, because it has a destructor.

Take a concrete case. Suppose the LISTBOX cannot be created and CreateWindowEx returns 0. In the present code ASSERT_NE(list, 0u) fails and the test returns with the popup and its three other children still alive. A later test that depends on the state of the window table or the language table then starts from something it did not set up, and its failure would point at the wrong place.

The cause is that cleanup is a statement at the end of the body instead of being tied to a scope. I want the dialog, the folder and the language table to belong to one object whose destructor does the cleanup. I call it LangDialog and put it in the anonymous namespace next to popup and text_of, since it serves this file alone. Its destructor destroys the window, calls lang_init, and then lets its ScratchDir member go.

A googletest fixture with TearDown would also work, but TEST and TEST_F cannot share a suite name. I would have to convert each WindowHelpers test or move the language tests to another suite. The number and placement tests have no need of a language file, so a local object is the smaller step and leaves the suite name alone. It also lets a test end the object's life early and look at what remains, which a fixture makes awkward.

The constructor takes the content of vorn.lng, writes it, sets the folder and calls lang_init. The first test already makes those calls in that order before it loads anything. The second test goes straight from lang_set_folder to lang_load(1), so for it the lang_init call is new. It only guarantees an empty table before the load, which is what that test assumes anyway.

Creating controls is the other repeated part. Each CreateWindowEx call spells out WS_CHILD, a position, the size, the parent and the cast to HMENU, while the tests care only about class, text and id. An add function takes those three and stacks the controls 10 pixels apart. With the default height of 20, the first three controls land at y 0, 30 and 60, exactly where they are placed today.

The list box is the one control that moves. It now sits at x 100, y 0 with a height of 80. I keep the height through an optional argument, so after three controls it goes to x 0, y 90 and ends at 170, still inside the 200 pixel dialog. The checks on it concern its selection and the text of item 0, so the position should not matter to them. Controls are still created in the same order, which matters because the collected file is expected to hold Total before Cancel.

With that in place the first test loses its trailing cleanup and its explicit lang_init before the empty-table check. That check still means the same thing, because the constructor has just emptied the table and lang_load(0) comes only after it. Every expectation in the test stays as it is.

In the second test, the dialog is currently destroyed before the file is loaded again. With the object owning the window, the dialog lives until the end of the body, so the reload happens while it still exists. I expect no effect on lang_entry_count, since it counts what was loaded from the file. The result of that reload is ignored today, so a file that failed to open would show up only as a wrong count. Asserting that lang_load(0) returns 1 names the real fault, and it is safe to stop there now that cleanup no longer depends on reaching the end.

There is also a gap in what the tests cover. The first test checks an empty table and then a table that has entries for both the label and the button. The second loads with writing on. Neither covers the ordinary situation of an incomplete language file loaded with lang_load(0), where some texts have a translation and others have none.

I pin that down with a file of "Font==\nTotal=Somme=\n" and three controls reading Total, Amount and Close. After translation the first should read Somme, and the other two should still read Amount and Close, because lang_translate is documented to give the translation or the text itself. Mode 0 means that writing is off, so the file must hold exactly the bytes it started with. If collecting ran regardless of the mode, Amount and Close would be added to the file and the comparison would fail.

The cleanup deserves its own check too, otherwise a later change to LangDialog could lose it unnoticed. In an inner scope I load a table and confirm that lang_translate("Total") gives Somme. After the scope ends, IsWindow on the saved handle should be false, lang_entry_count should be 0, and lang_translate("Total") should give Total again. Asking about an old handle is reliable here, because the platform layer reuses freed window ids as late as possible.

Some limits remain. lang_set_folder still points at the removed scratch folder after a test, just as it does today, and each LangDialog sets its own folder before loading. I delete the copy operations, because a copied object would destroy the same window twice. Finally, the comment at the top has to change, since the tests no longer call lang_init at their end and the guarantee now comes from the destructor.

@@ -2,7 +2,8 @@
  * Checks window helpers on hidden popups of the FoundationCanvas class, measured against a 1024 x
  * 768 test desktop. The lang tests write vorn.lng into a scratch folder and point lang_set_folder
  * at it. They then load with lang_load(0) to translate or lang_load(1) to collect the texts still
- * untranslated. Each test calls lang_init at the end, so its table does not reach later tests.
+ * untranslated. LangDialog makes the folder and the dialog; its destructor destroys the dialog and
+ * calls lang_init, so neither the window nor the table reaches later tests.
  */
 #include "foundation/lang.h"
 #include "foundation/msgbox.h"
@@ -38,6 +39,40 @@
     GetWindowText(w, buf, sizeof buf);
     return buf;
 }
+
+// A hidden dialog with its own scratch folder holding vorn.lng. The destructor cleans up, so a
+// failed ASSERT leaves neither the dialog nor the language table to later tests.
+class LangDialog {
+public:
+    explicit LangDialog(const std::string& lang) : hwnd_(popup(0, 0, 300, 200))
+    {
+        write_file(dir_.file("vorn.lng"), lang);
+        lang_set_folder(dir_.path());
+        lang_init();
+    }
+    ~LangDialog()
+    {
+        DestroyWindow(hwnd_);
+        lang_init();
+    }
+    LangDialog(const LangDialog&) = delete;
+    LangDialog& operator=(const LangDialog&) = delete;
+    HWND hwnd() const { return hwnd_; }
+    std::string lang_bytes() const { return read_file(dir_.file("vorn.lng")); }
+    // Adds a hidden child control below the ones added before it.
+    HWND add(const char* class_name, const char* text, int id, int height = 20)
+    {
+        const HWND child = CreateWindowEx(0, class_name, text, WS_CHILD, 0, next_y_, 80, height, hwnd_,
+                                          static_cast<HMENU>(id), 0, nullptr);
+        next_y_ += height + 10;
+        return child;
+    }
+
+private:
+    ScratchDir dir_;
+    HWND hwnd_;
+    int next_y_ = 0;
+};
 
 } // namespace
 
@@ -95,21 +130,14 @@
 
 TEST(WindowHelpers, DialogTextsTranslatedAndIdsShown)
 {
-    ScratchDir dir;
     // Lines read Key=Translation=. "Font==" has an empty translation.
-    write_file(dir.file("vorn.lng"), "Font==\nCancel=Annuler=\nTotal=Somme=\n");
-    lang_set_folder(dir.path());
-    const HWND dlg = popup(0, 0, 300, 200);
-    const HWND label = CreateWindowEx(0, "STATIC", "Total", WS_CHILD, 0, 0, 80, 20, dlg, static_cast<HMENU>(101), 0,
-                                      nullptr);
-    const HWND button = CreateWindowEx(0, "BUTTON", "Cancel", WS_CHILD, 0, 30, 80, 20, dlg,
-                                       static_cast<HMENU>(2), 0, nullptr);
-    const HWND edit = CreateWindowEx(0, "EDIT", "Total", WS_CHILD, 0, 60, 80, 20, dlg, static_cast<HMENU>(102), 0,
-                                     nullptr);
-    const HWND list = CreateWindowEx(0, "LISTBOX", "", WS_CHILD, 100, 0, 80, 80, dlg, static_cast<HMENU>(103), 0,
-                                     nullptr);
+    LangDialog dialog("Font==\nCancel=Annuler=\nTotal=Somme=\n");
+    const HWND dlg = dialog.hwnd();
+    const HWND label = dialog.add("STATIC", "Total", 101);
+    const HWND button = dialog.add("BUTTON", "Cancel", 2);
+    const HWND edit = dialog.add("EDIT", "Total", 102);
+    const HWND list = dialog.add("LISTBOX", "", 103, 80);
     ASSERT_NE(list, 0u);
-    lang_init();
     lang_translate_dialog(dlg);  // an empty table changes nothing
     EXPECT_EQ(text_of(label), "Total");
     ASSERT_EQ(lang_load(0), 1);
@@ -128,27 +156,50 @@
     char item[16] = {};
     SendMessage(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(item));
     EXPECT_STREQ(item, "ID=103");
-    DestroyWindow(dlg);
-    lang_init();
+}
+
+TEST(WindowHelpers, UnknownTextsStayAndAreNotCollectedWithWritingOff)
+{
+    const std::string lang = "Font==\nTotal=Somme=\n";
+    LangDialog dialog(lang);
+    const HWND known = dialog.add("STATIC", "Total", 101);
+    const HWND unknown = dialog.add("STATIC", "Amount", 102);
+    const HWND button = dialog.add("BUTTON", "Close", 2);
+    ASSERT_EQ(lang_load(0), 1);
+    lang_translate_dialog(dialog.hwnd());
+    EXPECT_EQ(text_of(known), "Somme");
+    EXPECT_EQ(text_of(unknown), "Amount");
+    EXPECT_EQ(text_of(button), "Close");
+    EXPECT_EQ(dialog.lang_bytes(), lang);
 }
 
 TEST(WindowHelpers, WritingLangsMeetsTheDialogsTextsWithNothingTranslatedYet)
 {
-    ScratchDir dir;
-    write_file(dir.file("vorn.lng"), "Font==\n");
-    lang_set_folder(dir.path());
-    const HWND dlg = popup(0, 0, 300, 200);
-    CreateWindowEx(0, "STATIC", "Total", WS_CHILD, 0, 0, 80, 20, dlg, static_cast<HMENU>(101), 0, nullptr);
-    CreateWindowEx(0, "BUTTON", "Cancel", WS_CHILD, 0, 30, 80, 20, dlg, static_cast<HMENU>(2), 0, nullptr);
-    CreateWindowEx(0, "STATIC", "", WS_CHILD, 0, 60, 80, 20, dlg, static_cast<HMENU>(102), 0, nullptr);
+    LangDialog dialog("Font==\n");
+    const HWND dlg = dialog.hwnd();
+    dialog.add("STATIC", "Total", 101);
+    dialog.add("BUTTON", "Cancel", 2);
+    dialog.add("STATIC", "", 102);
     ASSERT_EQ(lang_load(1), 1);
     lang_translate_dialog(dlg);
     // The second pass adds nothing. The text-less static is never written, so the file gains only
     // "Total" and "Cancel".
     lang_translate_dialog(dlg);  // each text once
-    EXPECT_EQ(read_file(dir.file("vorn.lng")), "Font==\n\nTotal\nCancel");
-    DestroyWindow(dlg);
-    lang_load(0);
+    EXPECT_EQ(dialog.lang_bytes(), "Font==\n\nTotal\nCancel");
+    ASSERT_EQ(lang_load(0), 1);
     EXPECT_EQ(lang_entry_count(), 2);
-    lang_init();
-}
+}
+
+TEST(WindowHelpers, LangDialogLeavesNeitherWindowNorTable)
+{
+    HWND gone = 0;
+    {
+        LangDialog dialog("Font==\nTotal=Somme=\n");
+        gone = dialog.hwnd();
+        ASSERT_EQ(lang_load(0), 1);
+        EXPECT_STREQ(lang_translate("Total"), "Somme");
+    }
+    EXPECT_FALSE(IsWindow(gone));
+    EXPECT_EQ(lang_entry_count(), 0);
+    EXPECT_STREQ(lang_translate("Total"), "Total");
+}
